RectTransform.cpp states several of its rules more than once. Which components count as UI parts is written out both where they are collected and where they are watched for destruction. The two versions disagree about destroyed graphics and layout elements, so the parts can be looked up again on every call until such a component leaves the list. The parent-size arithmetic, the anchor setters and the storing of the last reported size are repeated too. State each of these rules once, so that they cannot drift apart. Sizes, positions, collected parts and events must stay as they are.

The clearest repetition is in how UI parts are handled. `UIParts::Collect` names six slots, one `TakeFirst` call each, and then fills the `graphics` and `layoutElements` lists. `RectTransform::Parts` names the same six slots again in the `isPart` expression and repeats both `dynamic_cast` tests, only to decide which components go into `_partComponents`. Anyone who adds a kind of part has to remember both places. If the second is forgotten, destroying that part may leave a dead pointer in the cached result.

The two versions already disagree. `Collect` skips a component that is not alive, but the loop in `Parts` has no such test. A destroyed `Graphic` that is still in the object's component list therefore fails to enter `graphics`, yet it passes the `dynamic_cast<const Graphic*>` test and enters `_partComponents`. The freshness check then finds a dead entry on every later call, and the whole lookup runs again each time until the component list changes.

Take an object with a live `LayoutGroup` and a destroyed `Graphic` still in its list. Today the lookup gives a filled `layoutGroup` and an empty `graphics`, while `_partComponents` holds both components. The next call sees that the `Graphic` is dead, sets `fresh` to false and collects the same answer again. With a watch list derived from the collected parts, only the `LayoutGroup` is watched, so the next call returns the cached parts.

So I want the watch list to come from the `UIParts` that was just filled, not from a second classification of the components. Adding a liveness test to the existing loop would cure the needless lookups, but it would leave the six slots and the two casts written twice. Deriving the list removes the second classification altogether, and the dead component drops out because `Collect` never recorded it.

For the slots I will write one small function template, `ForEachSlot`, that hands each of the six to a visitor. `Collect` uses it to fill the slots through `TakeFirst`, and a helper called `ListPartComponents` uses it to read them back. The template accepts both `UIParts` and `const UIParts`, since one visitor writes to the slots and the other only reads them. The order of the slots stays the same, and each slot still takes the first live component of its type.

Deriving the list this way needs two small precautions. A slot may be null, so the helper must skip null pointers. A component can also be a part in two ways: a `LayoutGroup` fills its slot and is an `ILayoutElement` as well, so it appears twice in `_partComponents`. That costs one extra `IsAlive` call and cannot change the outcome, so I prefer it to code that removes duplicates.

A second component of a slot's type needs thought too. If an object has two live `CanvasGroup` components, only the first fills the slot, and only that one is watched, both today and afterwards. When the first is destroyed, the liveness check fails and the new lookup picks the second. Destroying the second alone leaves the cached answer right. Graphics and layout elements are all recorded, so every live one of them is watched.

The freshness test itself can then be plainer. At present a mutable `fresh` flag is folded through a loop. I will compute whether the list looks the same and, only if it does, ask a helper whether all watched components are alive. The short circuit matters, because the watched pointers are raw and must not be dereferenced once the count or the last entry shows that the list has changed. Today's `fresh && part->IsAlive()` has that property, and `sameList && AllAlive(_partComponents)` keeps it.

The next repetition is the anchor arithmetic. `Size` fetches the parent, falls back to a zero size without one, and multiplies by `_anchorMax - _anchorMin`. `SetSizeWithCurrentAnchors` does the same for one axis, because it solves the formula in `Size` for the size delta. These two must agree exactly, or a rectangle that is asked to be a given width ends up with another. One file-local function, `AnchorSpan`, can serve both, as it needs nothing beyond the public accessors.

With a parent 200 wide, anchors 0 and 1 and a size delta of -20, `Size` gives 200 * 1 - 20 = 180 today. Asking for 150 stores 150 - 200 = -50. With `AnchorSpan` returning 200 on that axis, the two results are again 180 and -50. Without a parent the span is zero, so the size is just the delta. The comparison that skips `SetSizeDelta` when nothing changed is untouched.

`SetAnchorMin` and `SetAnchorMax` each repeat the sequence in `SetAnchors`: sync, assign, then handle the changed shape. They can simply call `SetAnchors` with the other anchor as it stands. That still makes one `Sync` before the assignment and one `HandleShapeChanged` after it, so an outside move is measured against the old anchors exactly as now. Passing `_anchorMax` by reference to a function that assigns it to itself is harmless. The comment that explains the order belongs in `SetAnchors`, where the order is then carried out.

I considered a helper that wraps the sync order for every shape setter. It would have to call the private `HandleShapeChanged`, so it would need either a new class member or a free function that goes around that method. Both reach further than this clean-up should. I also leave `SetSize` as two calls, one per axis: folding them into one could probably change how a child that was moved directly is measured against the intermediate size.

The last one is `RaiseIfDimensionsChanged`, which stores the size in two branches: once for the first baseline and once for a real change. A single `changed` flag, true only if a size was reported before and differs, lets the storing happen once. If the first size seen is 100 by 100, both forms store it silently. If the next is 120 by 100, both store it and raise the event; if it is unchanged, neither raises. The size must still be stored before the event, so that a handler which comes back with the same size does not raise it again.

Tests should mainly pin down what must not move. One should destroy a graphic, call `Parts` before the component leaves the list, and check that the graphic is gone while the other parts remain. Another should destroy the first of two components of a slot type and expect the second. The sizes of 180 and 150 above, an anchor set singly compared with both set through `SetAnchors`, and the event's silence on the first size cover the rest. `CanvasBatch.cpp` and `LayoutUtility.cpp` read the result of `Parts` directly, so its contents are what matters most.

@@ -24,6 +24,46 @@
 namespace {
 int Index(RectTransform::Axis axis) { return static_cast<int>(axis); }
 
+// The size that the anchors span in the parent, before the size delta is added; zero without a
+// parent rectangle.
+glm::vec2 AnchorSpan(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRectTransform();
+    if (!parent) return glm::vec2(0.0f);
+    return parent->Size() * (rect.AnchorMax() - rect.AnchorMin());
+}
+
+// Hands each slot for a single component to `visit`, so that filling the slots and watching what
+// fills them work from one list. `Parts` is UIParts or const UIParts.
+template <class Parts, class Visit>
+void ForEachSlot(Parts& parts, Visit visit) {
+    visit(parts.canvas);
+    visit(parts.canvasGroup);
+    visit(parts.mask);
+    visit(parts.layoutGroup);
+    visit(parts.fitter);
+    visit(parts.layoutElement);
+}
+
+// Lists the components that fill a slot or a list of `parts`. Just these are watched, so destroying
+// an unrelated one does not by itself force a new lookup. A component that is a part in two ways is
+// listed twice, which does no harm.
+void ListPartComponents(const UIParts& parts, std::vector<const Component*>& components) {
+    components.clear();
+    auto add = [&components](const Component* part) {
+        if (part) components.push_back(part);
+    };
+    ForEachSlot(parts, add);
+    for (const Graphic* graphic : parts.graphics) add(graphic);
+    for (const UIParts::LayoutPart& part : parts.layoutElements) add(part.component);
+}
+
+bool AllAlive(const std::vector<const Component*>& components) {
+    for (const Component* component : components) {
+        if (!component->IsAlive()) return false;
+    }
+    return true;
+}
+
 template <class T>
 void TakeFirst(Component* component, T*& slot) {
     // An object may carry several components of a type; the first live one in component order
@@ -37,12 +77,7 @@
     for (const auto& owned : object.Components()) {
         Component* component = owned.get();
         if (!component->IsAlive()) continue;
-        TakeFirst(component, parts.canvas);
-        TakeFirst(component, parts.canvasGroup);
-        TakeFirst(component, parts.mask);
-        TakeFirst(component, parts.layoutGroup);
-        TakeFirst(component, parts.fitter);
-        TakeFirst(component, parts.layoutElement);
+        ForEachSlot(parts, [component](auto*& slot) { TakeFirst(component, slot); });
         if (auto* graphic = dynamic_cast<Graphic*>(component)) parts.graphics.push_back(graphic);
         if (auto* element = dynamic_cast<ILayoutElement*>(component)) parts.layoutElements.push_back({component, element});
     }
@@ -53,24 +88,14 @@
 const UIParts& RectTransform::Parts() const {
     const auto& components = gameObject().Components();
     const Component* last = components.empty() ? nullptr : components.back().get();
-    bool fresh = components.size() == _partsSeenCount && last == _partsSeenLast;
+    const bool sameList = components.size() == _partsSeenCount && last == _partsSeenLast;
     // Liveness is checked because a destroyed part can still be in the list with its length and
     // last entry unchanged.
-    for (const Component* part : _partComponents) fresh = fresh && part->IsAlive();
-    if (fresh) return _parts;
+    if (sameList && AllAlive(_partComponents)) return _parts;
     UIParts::Collect(gameObject(), _parts);
     _partsSeenCount = components.size();
     _partsSeenLast = last;
-    _partComponents.clear();
-    for (const auto& component : components) {
-        const Component* c = component.get();
-        // Just the components that fill a slot or a list are watched, so destroying an unrelated
-        // one does not by itself force a new lookup.
-        const bool isPart = c == _parts.canvas || c == _parts.canvasGroup || c == _parts.mask ||
-                            c == _parts.layoutGroup || c == _parts.fitter || c == _parts.layoutElement ||
-                            dynamic_cast<const Graphic*>(c) || dynamic_cast<const ILayoutElement*>(c);
-        if (isPart) _partComponents.push_back(c);
-    }
+    ListPartComponents(_parts, _partComponents);
     return _parts;
 }
 
@@ -91,9 +116,7 @@
 // anchors 0 and 1 with a delta of -20 give 180; equal anchors give the delta alone, as does having
 // no parent.
 glm::vec2 RectTransform::Size() const {
-    const RectTransform* parent = ParentRectTransform();
-    const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
-    return parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
+    return AnchorSpan(*this) + _sizeDelta;
 }
 
 UIRect RectTransform::Rect() const {
@@ -159,22 +182,14 @@
     return _anchoredPosition;
 }
 
-void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
+void RectTransform::SetAnchorMin(const glm::vec2& anchor) { SetAnchors(anchor, _anchorMax); }
+
+void RectTransform::SetAnchorMax(const glm::vec2& anchor) { SetAnchors(_anchorMin, anchor); }
+
+void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
     // Syncing before the change measures an outside move against the old anchors. Afterwards the
     // anchored position stays the same and the rectangle moves with its new reference. The other
     // shape setters follow the same order.
-    Sync();
-    _anchorMin = anchor;
-    HandleShapeChanged();
-}
-
-void RectTransform::SetAnchorMax(const glm::vec2& anchor) {
-    Sync();
-    _anchorMax = anchor;
-    HandleShapeChanged();
-}
-
-void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
     Sync();
     _anchorMin = min;
     _anchorMax = max;
@@ -215,13 +230,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* parent = ParentRectTransform();
-    const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
     const int i = Index(axis);
     glm::vec2 delta = _sizeDelta;
     // Solves Size for the delta: to be 150 wide in a parent of 200 with anchors 0 and 1, the delta
     // must be -50.
-    delta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    delta[i] = size - AnchorSpan(*this)[i];
     if (delta != _sizeDelta) SetSizeDelta(delta);
 }
 
@@ -276,16 +289,12 @@
 void RectTransform::RaiseIfDimensionsChanged() {
     const glm::vec2 size = Size();
     // The first size seen is just a baseline and raises no event.
-    if (!_hasReportedSize) {
-        _lastReportedSize = size;
-        _hasReportedSize = true;
-        return;
-    }
-    if (size == _lastReportedSize) return;
+    const bool changed = _hasReportedSize && size != _lastReportedSize;
     // Stored before the event, so a handler that gets back here with the same size does not raise
     // it again.
     _lastReportedSize = size;
-    _onDimensionsChanged();
+    _hasReportedSize = true;
+    if (changed) _onDimensionsChanged();
 }
 
 }  // namespace Vosk::Engine::UI
